isDirectory, isRegularFile, exists and rmTree each declare their own struct stat, reject an empty path, make the system call and compare its result with 0, although they need at most the file mode from it. The one difference that matters, whether a symbolic link is followed, is a single letter in stat versus lstat and is easy to misread. Please put this query in one place and make the choice about links plain wherever it is made. Results must stay exactly as they are, including for empty paths, missing paths and dangling links.

Four functions repeat the same steps. isDirectory, isRegularFile and exists each declare a struct stat, test path.empty(), call stat or lstat and compare the result with 0. rmTree does the same with the condition inverted, because it returns early on failure. Of the filled structure, only st_mode is ever read, and exists does not read even that. So the code passes around a whole struct stat when the real question is whether the path can be queried and, if so, what its mode is.

The repetition matters because the four copies are not identical. isDirectory and isRegularFile call stat and therefore follow links, while exists and rmTree call lstat and do not. In rmTree that choice decides whether a link itself is unlinked or its target is treated as a directory to descend into. Today the difference rests on one letter inside a longer condition, and comments in exists and rmTree have to point it out. Someone copying one of these conditions for a new predicate could easily take the wrong call.

I want one file-local helper, modeOf, that owns the empty-path test, the system call and the result check. It takes the path and a small enum, Links, whose values Follow and NoFollow state the choice at each call site. A plain bool parameter would also work, but modeOf(path, true) says nothing about links and would bring back the readability problem in another form. Passing stat or lstat as a function pointer would remove the branch in the helper, yet it would keep the one-letter difference at every call.

The return type is std::optional<mode_t>. Returning a bare mode_t with 0 for failure would be shorter, but it would mix up a failed query with a mode that happens to be 0, and exists depends on exactly that distinction. With the optional, exists becomes a has_value() call, the two type predicates become a presence test followed by S_ISDIR or S_ISREG, and rmTree returns when there is no value. The nested namespace syntax already requires C++17, so std::optional costs only the extra standard include.

Take a dangling symbolic link named "old" as an example. Under the present lines, isDirectory("old") calls stat, which fails, so it gives false, while exists("old") calls lstat, which succeeds, so it gives true. With the helper, modeOf("old", Links::Follow) is empty and isDirectory gives false, whereas modeOf("old", Links::NoFollow) holds the mode of the link itself and exists gives true. rmTree("old") finds a mode that is not a directory in both versions and unlinks the link.

The empty string is the other case worth checking. At present each of the three predicates short-circuits on path.empty() and returns false, and rmTree returns at once without a system call. In the helper, the empty test comes before either call and yields std::nullopt, so the predicates still return false and rmTree still returns immediately. A link to a real directory also keeps its two answers: isDirectory says true, because the link is followed, and rmTree sees a non-directory and unlinks only the link.

The unwrap code in qo_imx.cc relies on this mix of behaviours. It refuses to continue when exists(dir) is true and isDirectory(dir) is false, and it also calls rmTree on a directory. The signatures and results of these functions therefore have to stay as they are, and the helper and its enum belong in the anonymous namespace, so that the header needs no change. The comments in exists and rmTree that mention lstat should describe the link behaviour instead, since neither function will name that call any more.

Since no result changes, existing tests should keep passing as they are. If coverage of links is thin, which I would still have to check, a useful test would create a dangling link and a link to a populated directory. It would then pin down that exists is true for both, that isDirectory is true only for the second, and that rmTree on the second removes the link and leaves the target and its contents alone. An empty path passed to each of the three predicates would complete it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qo::fs {
 namespace {
@@ -24,6 +25,20 @@
   size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Whether a query on a symbolic link describes its target or the link itself.
+enum class Links { Follow, NoFollow };
+
+// The file mode (type and permission bits) of `path`. Holds no value when the path is empty or
+// cannot be queried, for example because it does not exist.
+std::optional<mode_t> modeOf(const std::string& path, Links links) {
+  if (path.empty()) return std::nullopt;
+  struct stat st;
+  const int rc =
+      links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -67,20 +82,19 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path, Links::Follow);
+  return mode && S_ISDIR(*mode);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path, Links::Follow);
+  return mode && S_ISREG(*mode);
 }
 
 bool exists(const std::string& path) {
-  struct stat st;
-  // Uses lstat, so a dangling symlink still counts as existing, unlike isDirectory and
-  // isRegularFile, which follow links.
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  // A dangling symlink still counts as existing, unlike in isDirectory and isRegularFile, which
+  // follow links.
+  return modeOf(path, Links::NoFollow).has_value();
 }
 
 bool canRead(const std::string& path) {
@@ -104,11 +118,11 @@
 }
 
 void rmTree(const std::string& path) {
-  struct stat st;
-  // With lstat, a symlink is unlinked itself and never followed into its target's tree. Errors are
-  // not reported.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
+  // A symlink is unlinked itself and never followed into its target's tree. Errors are not
+  // reported.
+  const std::optional<mode_t> mode = modeOf(path, Links::NoFollow);
+  if (!mode) return;
+  if (!S_ISDIR(*mode)) {
     ::unlink(path.c_str());
     return;
   }
